Skin file names that are not valid UTF-8 do not survive the skin catalogue. Unpacking an old archive can leave a definition file named with raw CP949 bytes. The catalogue stores U+FFFD in place of those bytes, so the name read back belongs to no file in the skin folder, and two different names can become the same one. Definition, bitmap and unusable names should come back from the catalogue byte for byte. Names in valid UTF-8, versions, titles, the field sizes and the handling of existing catalogues should stay as they are.

The catalogue treats a file name as if it were text. PutRecord passes skin.definitionPath.filename().string() to PutText, PutPieces does the same with the bitmap path, and EncodeCatalogue does it with each unusable name. PutText starts with platform::Utf8ToUtf16, which is documented to turn invalid sequences into U+FFFD. That is right for a title, which people read. It is wrong for a file name, because on a POSIX file system a name is a string of bytes that need not be UTF-8.

A concrete input shows the loss. Take a definition file whose name is the bytes B0 A1 followed by ".ini", which is how a Korean syllable looks in CP949. Neither B0 nor A1 can start a UTF-8 character, so the field receives replacement characters and then ".ini". On reading, GetText hands those units to platform::Utf16ToUtf8, and GetFileName joins the result to skinFolder. The path now contains EF BF BD where B0 and A1 stood, and it most likely names no file at all.

The damage is also ambiguous. A second file named B0 A2 followed by ".ini" produces the same units as the first, so the two records carry the same definition name after reading. For unusable names the effect is similar: the decoded name no longer equals the name in the folder. The catalogue code in skin_catalogue.cpp probably compares these names with a directory listing, and such a comparison cannot succeed for these files.

The loss happens at the moment of writing, so no repair on the reading side can help. The field has to hold enough to recover the original bytes. It holds 16-bit units, and well-formed UTF-8 never converts to a low surrogate without a high surrogate before it. Lone low surrogates are therefore free for this purpose. I store each ill-formed byte as 0xDC00 plus its value and turn it back into that byte on reading.

With this rule the first name is stored as DCB0 DCA1 and then the units of ".ini", which puts the bytes B0 DC A1 DC at the start of the field. Reading gives back B0 A1 and ".ini", exactly the original. The second name starts with DCB0 DCA2, so the two stay distinct. A name such as "frame.ini" has no byte of 0x80 or more and goes through Utf8ToUtf16 in one run, as it does now.

I considered decoding such names with the ANSI code page, since codepage.h offers AnsiToUtf8. That would give readable text, but the result is again a different byte string from the one on disk, and it depends on the UI language at the time of writing. Refusing to store such names would be simpler, but it would drop skins that otherwise work. Storing raw bytes under a marker would change what the field means for every reader. The surrogate rule keeps the field as zero-filled 16-bit units of the same size.

To find the ill-formed bytes I rely on platform::AnsiCharLength with CodePage::Utf8. Its header says that a UTF-8 character counts whole and an ill-formed byte counts as 1. A length of 1 at a byte of 0x80 or more therefore marks a byte to escape, while a length of 1 below 0x80 is plain ASCII. Reusing this function avoids a second UTF-8 parser in the catalogue code. If it ever accepted a sequence that Utf8ToUtf16 refuses, that name would get U+FFFD as it does today, so the outcome would be no worse than now.

Reading has one trap. A low surrogate between DC80 and DCFF can be the second half of a real pair. The skull emoji U+1F480 is stored as D83D DC80, and treating DC80 as an escaped byte would break a name that works today. The reader therefore skips any candidate whose preceding unit is a high surrogate and leaves the pair to Utf16ToUtf8. The writer cannot create a false pair, because a converted run of well-formed text never ends in a high surrogate.

The escape must not apply to versions and titles. They are text for display, and a raw byte in them would pass ill-formed UTF-8 on to whatever shows them. I therefore separate the handling of units from the conversion: one function cuts units and places them in a field, one reads them up to the zero, and text and names each have their own thin conversion on top. PutText and GetText keep their signatures and results, and the three kinds of stored name move to the new pair.

The cut to chars - 1 units stays in the shared part, together with the rule that a trailing high surrogate is dropped when its partner is lost. An escaped byte is a single low surrogate, so a cut next to one never leaves half of anything. Each ill-formed byte takes one unit, and well-formed UTF-8 never takes more units than bytes, so a name needs at most as many units as it has bytes. The usual 255-byte limit on a name fits in the 259 usable units of an unusable name and in the larger definition and bitmap fields.

The checks on decoded names keep their place. GetFileName and DecodeUnusableName still test for an empty name and call IsPlainFileName after the conversion, so they see the final bytes. An escaped unit can only yield a byte from 0x80 to 0xFF, which means it can never produce a slash, a dot or a zero byte. A name that is empty today is still empty, and one that is not empty still has at least one byte.

Existing catalogues need no conversion. A U+FFFD already stored is not a lone low surrogate, so it reads as U+FFFD just as before, and the true name returns only once the catalogue is written again from the real paths. The one difference on old data concerns a file name field that already contains a lone unit from DC80 to DCFF: it now gives a raw byte instead of U+FFFD. A program built before this change reads the new units as U+FFFD, because that is what Utf16ToUtf8 does with a lone surrogate, so it is about where it is today.

Callers notice only that a decoded path or unusable name may now hold bytes that are not UTF-8. Paths taken straight from a directory scan can already contain such bytes, so the rest of the program probably copes, but any place that displays a file name is worth checking. The fuzz target encodes records again after decoding. That remains stable: a crafted DCC3 DCA9 decodes to the bytes of "é", which is then stored as 00E9 and decodes to the same bytes.

A test should send a direction 1 skin whose definition and two bitmap names contain B0 A1 through EncodeCatalogue and DecodeCatalogueRecord and expect equal paths. The same belongs to an unusable name, with the stored bytes B0 DC A1 DC checked directly. A third case should use a name with U+1F480 to pin the pair rule, ideally with an ill-formed byte right after it, since that unit follows a low surrogate and must be unescaped. Finally, a title containing the byte B0 should still come back with U+FFFD, which shows that the escape stays confined to file names.

@@ -4,7 +4,9 @@
  * the records, then writes each field in place, so bytes no writer touches stay zero. Decoding has
  * one entry for the header, one per name field and one per record slice, and each answers nothing
  * instead of a partial result when a size, an enumeration or a file name is out of range. Stored
- * file names keep only name and extension; reading puts the skin folder back in front.
+ * file names keep only name and extension; reading puts the skin folder back in front. A file name
+ * need not be UTF-8: its ill-formed bytes are stored as lone low surrogates, and reading gives the
+ * same bytes back. Versions and titles are plain text, where such bytes become U+FFFD.
  */
 #include "skins/skin_catalogue_file.h"
 
@@ -41,14 +43,59 @@
 // FF FF FF FF reads back as -1, matching PutI32.
 int GetI32(ConstBytes in, std::size_t offset) { return static_cast<int>(GetU32(in, offset)); }
 
+// A byte of a file name that belongs to no well-formed UTF-8 character is stored as the single
+// unit kEscapeBase + byte. Such a byte is at least 0x80, so the units are DC80..DCFF and never
+// stand for '/', '.' or a zero. Well-formed text has these units only after a high surrogate.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = 0xDC80;
+constexpr char16_t kLastEscape = 0xDCFF;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The units of a file name, with its ill-formed bytes escaped. Example: the CP949 bytes B0 A1
+// followed by ".ini" become DCB0 DCA1 and the four units of ".ini".
+std::u16string NameToUnits(std::string_view name) {
+    std::u16string units;
+    std::size_t runStart = 0;  // start of the well-formed run not converted yet
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const auto byte = static_cast<std::uint8_t>(name[pos]);
+        // A whole character counts with all its bytes, an ill-formed byte as 1.
+        const std::size_t length = platform::AnsiCharLength(name, pos, platform::CodePage::Utf8);
+        if (length == 1 && byte >= 0x80) {
+            units += platform::Utf8ToUtf16(name.substr(runStart, pos - runStart));
+            units += static_cast<char16_t>(kEscapeBase + byte);
+            runStart = pos + 1;
+        }
+        pos += length;
+    }
+    units += platform::Utf8ToUtf16(name.substr(runStart));
+    return units;
+}
+
+// Inverse of NameToUnits.
+std::string UnitsToName(std::u16string_view units) {
+    std::string name;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < kFirstEscape || units[i] > kLastEscape) continue;
+        // The second half of a pair is no escape: U+1F480 is D83D DC80.
+        if (i > 0 && IsHighSurrogate(units[i - 1])) continue;
+        name += platform::Utf16ToUtf8(units.substr(runStart, i - runStart));
+        name += static_cast<char>(units[i] - kEscapeBase);
+        runStart = i + 1;
+    }
+    name += platform::Utf16ToUtf8(units.substr(runStart));
+    return name;
+}
+
 // The field keeps a terminating zero, so at most chars - 1 units; a surrogate pair is never cut.
-void PutText(Bytes out, std::size_t offset, std::size_t chars, std::string_view utf8) {
-    std::u16string units = platform::Utf8ToUtf16(utf8);
+void PutUnits(Bytes out, std::size_t offset, std::size_t chars, std::u16string units) {
     // Example: the title has 256 chars, so 255 units fit; a 300-unit title is cut to 255, and to
     // 254 if unit 254 is a high surrogate whose partner was cut off.
     if (units.size() > chars - 1) {
         units.resize(chars - 1);
-        if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+        if (IsHighSurrogate(units.back())) units.pop_back();
     }
     // Only the units are written; the terminating zero and the rest of the field come from the
     // buffer already being zero, as EncodeCatalogue's fresh vector is.
@@ -58,8 +105,18 @@
     }
 }
 
+// Text for people to read: ill-formed UTF-8 becomes U+FFFD.
+void PutText(Bytes out, std::size_t offset, std::size_t chars, std::string_view utf8) {
+    PutUnits(out, offset, chars, platform::Utf8ToUtf16(utf8));
+}
+
+// A file name, whose bytes must all come back from GetName.
+void PutName(Bytes out, std::size_t offset, std::size_t chars, std::string_view name) {
+    PutUnits(out, offset, chars, NameToUnits(name));
+}
+
 // Up to the first zero unit, or the whole field when it has none.
-std::string GetText(ConstBytes in, std::size_t offset, std::size_t chars) {
+std::u16string GetUnits(ConstBytes in, std::size_t offset, std::size_t chars) {
     std::u16string units;
     // Reads at most chars units, so a field without a zero never runs into the next field.
     for (std::size_t i = 0; i < chars; ++i) {
@@ -68,7 +125,17 @@
         if (unit == 0) break;
         units += unit;
     }
-    return platform::Utf16ToUtf8(units);
+    return units;
+}
+
+// Inverse of PutText; a lone surrogate becomes U+FFFD.
+std::string GetText(ConstBytes in, std::size_t offset, std::size_t chars) {
+    return platform::Utf16ToUtf8(GetUnits(in, offset, chars));
+}
+
+// Inverse of PutName; the result need not be UTF-8.
+std::string GetName(ConstBytes in, std::size_t offset, std::size_t chars) {
+    return UnitsToName(GetUnits(in, offset, chars));
 }
 
 // Rejects names that, appended to the skin folder, would name the folder itself, its parent or a
@@ -89,7 +156,7 @@
 void PutPieces(Bytes out, std::size_t base, const FramePieces& pieces) {
     // Only the bitmap's file name is stored; its folder is dropped here and put back by
     // GetFileName on reading.
-    PutText(out, base + layout::kBitmapOffset, layout::kBitmapChars,
+    PutName(out, base + layout::kBitmapOffset, layout::kBitmapChars,
             pieces.bitmapPath.filename().string());
     const auto sizes = PieceSizesOf(pieces);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -114,7 +181,7 @@
     const auto type = static_cast<std::uint16_t>(skin.type);
     out[layout::kTypeOffset] = static_cast<std::uint8_t>(type);
     out[layout::kTypeOffset + 1] = static_cast<std::uint8_t>(type >> 8);
-    PutText(out, layout::kDefinitionOffset, layout::kDefinitionChars,
+    PutName(out, layout::kDefinitionOffset, layout::kDefinitionChars,
             skin.definitionPath.filename().string());
     PutPieces(out, layout::kPiecesOffset[0], skin.pieces[0]);
     // The second pieces block is written only for direction 1; otherwise it stays zero, and the
@@ -126,7 +193,7 @@
 std::optional<std::filesystem::path> GetFileName(ConstBytes in, std::size_t offset,
                                                  std::size_t chars,
                                                  const std::filesystem::path& skinFolder) {
-    const std::string name = GetText(in, offset, chars);
+    const std::string name = GetName(in, offset, chars);
     // An empty name is a valid answer, an empty path, unlike nullopt, which rejects the whole
     // record.
     if (name.empty()) return std::filesystem::path();
@@ -176,7 +243,7 @@
     PutU32(out, 16, static_cast<std::uint32_t>(unusableNames.size()));
     std::size_t offset = layout::kHeaderSize;
     for (const std::string& name : unusableNames) {
-        PutText(out, offset, layout::kUnusableNameChars, name);
+        PutName(out, offset, layout::kUnusableNameChars, name);
         offset += layout::kUnusableNameSize;
     }
     for (const FrameSkin& skin : records) {
@@ -197,7 +264,7 @@
 std::optional<std::string> DecodeUnusableName(std::span<const std::uint8_t> field) {
     // An exact size is required, so a slice cut at the wrong place is refused rather than read.
     if (field.size() != layout::kUnusableNameSize) return std::nullopt;
-    std::string name = GetText(field, 0, layout::kUnusableNameChars);
+    std::string name = GetName(field, 0, layout::kUnusableNameChars);
     if (name.empty() || !IsPlainFileName(name)) return std::nullopt;
     return name;
 }
